Each time the device list is refreshed, the model resets completely, even when just one text changed or nothing did. A view then has to drop all of its rows and build them again, which can lose the scroll position, an open menu or a tap in progress. A refresh should tell the view just what differs: peers that left, arrived or changed place, and the values that changed in rows that stay. Refreshing with identical data should leave the rows untouched. The resulting rows and their order must stay as now, and rowsChanged should still follow each refresh.

setInputs() builds the complete new row list in rebuilt and then hands it over with beginResetModel(), a move into list, and endResetModel(). The rows that come out are right, but the announcement is far too coarse. A reset tells a view that nothing it knew about the model still holds, so the view has to discard its delegates and create them again. The old and new lists are never compared, so the same thing happens when they are identical.

That matters because of how often the list is rebuilt. The file's opening comment says this happens when the followed application state or its discovery service signals a change, and DiscoveryService emits peersChanged on every change, even for a remove() of an id it did not hold. Download progress probably arrives the same way, so a running pass would reset the list at every step. A person who has scrolled down, opened a row's menu or is pressing a row can lose that because of an update to a different device.

The cause is confined to those three lines in setInputs(). Everything before them can stay, including the useful property that the inputs' callables run while the model still holds its old list. What has to change is the step from the old rows to the new ones: it should be a series of removals, moves, insertions and value updates, each announced with the matching QAbstractItemModel call.

Such a comparison needs an identity for each row, and the peer id is the obvious one. merge() already guarantees that ids are unique, because a repeated id overwrites the earlier record in its slot. The new code comes to depend on that guarantee, so I want the comment there to say so. Otherwise someone could later relax it without noticing that setInputs() needs it.

I considered a smaller fix: skip the reset when the lists are equal, or emit dataChanged only when the ids are in the same order, and reset otherwise. That would cover progress steps, but a single device appearing or leaving would still throw away every row. Discovery makes that an ordinary event, and a rescan starts browsing from an empty list, so the full comparison is worth its extra lines.

Removals come first, and they run from the end of the list so that the indexes still to be visited do not shift. Neighbouring departed rows are joined into one range. When the new list is empty, the whole old list therefore leaves in one removal, which costs a view no more than the reset did. After this step every remaining old row has a place in the new list, which makes the second step simple.

The second step walks the new list from the front and keeps one invariant: the rows before the current position already match the new list. If the wanted peer has no row from that position on, it is inserted, together with any directly following peers that are also new. If its row stands further down, it is moved up. Because the source is always below the destination, the destination passed to beginMoveRows() is simply the target index, without the offset that a downward move needs. It also means that the insertion index can never exceed the list size.

A row that stays then takes its new values, and here I have to decide how to detect a change. Comparing the fields of PeerRow by hand would need a second list of fields and a mapping from fields to roles, and texts such as the subtitle depend on several fields at once. Reading every role from data() before and after the assignment compares exactly what a view can see. The roles come from roleNames(), so a role added there is included automatically, and the comment above that function should mention it.

Take an old list with the ids a, b and c, where only the subtitle of b differs in the new one. Today this gives a modelReset, and all three rows are rebuilt. With the new lines nothing is removed, each peer is found at its own position, and b yields one dataChanged for row 1 that carries SubtitleRole alone. If the new list equals the old one, no row signal is sent at all, and only rowsChanged follows.

Now take an old list a, b, c, d and a new list c, a, e. Row 3 is removed for d and then row 1 for b, which leaves a, c. At position 0 the walk wants c, finds it at row 1 and moves it to row 0. At position 1 a is already in place, and e is inserted at row 2. The result is c, a, e, the same as the reset would produce, but the view keeps its rows for a and c.

The order of moves is not always minimal. When the first of three rows drops to the end, the other two are each moved up by one instead of the first being moved down once. The final order is correct and no delegate is lost, so I accept that. The searches are linear inside a linear walk, which should not matter for the handful of devices such a list usually holds.

One difference needs care: a listener to the row signals now runs while the list is partly updated. A removed peer is already gone, while a later row may still carry its old values until the walk reaches it. Each single step leaves the model consistent for the view, and rowsChanged is still emitted once, after everything is in place. A handler that called setInputs() from within a row signal would disturb the walk; I do not expect one, but that still has to be checked in the screens that use the model.

contains() searches the rows by id as well, so it can use the same lookup as the comparison, and its answer does not change. The opening comment and the one above setInputs() both describe a reset and would become false, so they have to be rewritten. Nothing needs a new declaration elsewhere, since the lookup can live in the anonymous namespace and the rest stays inside setInputs().

Tests should drive setInputs() with signal spies attached. They should pin down that equal inputs give neither modelReset nor dataChanged but do give rowsChanged, and that a changed text reaches only its own row and role. Both examples above are worth keeping, along with filling an empty list in one insertion and clearing it in one removal. Running QAbstractItemModelTester on the model during these steps would also catch a wrong range or a misplaced begin call.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of devices shown to the person and runs PIN pairing with one of them. Saved and
- * discovered peers are merged, each is turned into a row with its reach, flags and texts, and the
- * whole list is swapped in one model reset when the followed application state or its discovery
- * service signals a change. Pairing is a coroutine that reaches the services through a set of
+ * discovered peers are merged and each is turned into a row with its reach, flags and texts. When
+ * the followed application state or its discovery service signals a change, the new rows are matched
+ * with the old ones by peer id and the view is told only the differences, so it can keep the rows
+ * that stay. Pairing is a coroutine that reaches the services through a set of
  * callables, rebuilt whenever the state, the list or the message queue is assigned. It asks the
  * list whether the peer still has a row before sending the PIN and again before opening the file
  * list.
@@ -20,6 +21,15 @@
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+// The index of this peer's row, looked for at `from` and after it; -1 when there is none.
+qsizetype rowOf(const QList<PeerRow> &rows, const QString &peerId, qsizetype from = 0) {
+    for (qsizetype at = from; at < rows.size(); ++at) {
+        if (rows.at(at).peer.id == peerId)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,7 +90,8 @@
     QList<Peer> merged;
     QHash<QString, qsizetype> position;
     // A repeated id overwrites the earlier record in its slot, so ids stay unique and the last one
-    // put wins. That is why saved peers must go in before discovered ones.
+    // put wins. That is why saved peers must go in before discovered ones. setInputs() matches old
+    // and new rows by id and relies on finding each id once.
     const auto put = [&](const Peer &peer) {
         const auto at = position.constFind(peer.id);
         if (at != position.cend()) {
@@ -130,9 +141,15 @@
     return row;
 }
 
-// Each callable in the inputs may be empty and then counts as false or as no progress. The rows
-// are complete before the reset begins, so the callables run while the model still holds its old,
+// Each callable in the inputs may be empty and then counts as false or as no progress. The new rows
+// are complete before the model is touched, so the callables run while it still holds its old,
 // consistent list.
+//
+// The old list is then turned into the new one step by step: departed peers are removed, and a walk
+// from the front inserts, moves or updates one position after the other. A reset would make the view
+// drop every row, and with it the scroll position or an open menu, for each step of a download.
+// Old a, b, c, d and new c, a, e: d and b are removed, c moves before a, and e is inserted last.
+// rowsChanged() comes once, when all steps are done, also when there was nothing to do.
 void PeerSections::setInputs(const Inputs &inputs) {
     QList<PeerRow> rebuilt;
     for (const Peer &peer : merge(inputs.saved, inputs.discovered, inputs.ownId)) {
@@ -147,9 +164,63 @@
         }
         rebuilt.append(row);
     }
-    beginResetModel();
-    list = std::move(rebuilt);
-    endResetModel();
+
+    // From the end, so that a removal does not shift the rows still to be looked at. Neighbours
+    // leave together; a list that becomes empty goes in one removal.
+    for (qsizetype last = list.size() - 1; last >= 0; --last) {
+        if (rowOf(rebuilt, list.at(last).peer.id) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && rowOf(rebuilt, list.at(first - 1).peer.id) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        list.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Gives a row that stays its new values and names the roles that read differently afterwards.
+    // Comparing what data() returns covers the texts too, which depend on several fields at once.
+    const QList<int> roles = roleNames().keys();
+    const auto update = [&](qsizetype at) {
+        const QModelIndex where = index(int(at));
+        QList<QVariant> before;
+        for (const int role : roles)
+            before.append(data(where, role));
+        list[at] = rebuilt.at(at);
+        QList<int> changed;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (data(where, roles.at(i)) != before.at(i))
+                changed.append(roles.at(i));
+        }
+        if (!changed.isEmpty())
+            emit dataChanged(where, where, changed);
+    };
+
+    // Before each turn the rows ahead of `at` are already those of the new list, so a peer still to
+    // be placed can only stand at `at` or below it.
+    for (qsizetype at = 0; at < rebuilt.size(); ++at) {
+        const qsizetype from = rowOf(list, rebuilt.at(at).peer.id, at);
+        if (from < 0) {
+            // New peers that follow each other arrive together, as on the first fill.
+            qsizetype end = at + 1;
+            while (end < rebuilt.size() && rowOf(list, rebuilt.at(end).peer.id, at) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), int(at), int(end - 1));
+            for (qsizetype i = at; i < end; ++i)
+                list.insert(i, rebuilt.at(i));
+            endInsertRows();
+            at = end - 1;
+            continue;
+        }
+        if (from != at) {
+            // Always upwards, where the destination is the final index itself.
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+            list.move(from, at);
+            endMoveRows();
+        }
+        update(at);
+    }
     emit rowsChanged();
 }
 
@@ -208,7 +279,7 @@
 // PairingFlow asks this to learn whether a peer still has a row; the answer reflects the latest
 // setInputs().
 bool PeerSections::contains(const QString &peerId) const {
-    return std::any_of(list.cbegin(), list.cend(), [&](const PeerRow &row) { return row.peer.id == peerId; });
+    return rowOf(list, peerId) >= 0;
 }
 
 // The list is flat, so a valid parent, meaning one of its rows, has no children.
@@ -251,7 +322,8 @@
 }
 
 // The view binds to these names, so a change here must be made there too; the C++ compiler does
-// not notice a mismatch.
+// not notice a mismatch. setInputs() compares rows over the roles listed here, so a role missing
+// from this list would change without the view being told.
 QHash<int, QByteArray> PeerSections::roleNames() const {
     return {{PeerIdRole, "peerId"},
             {NameRole, "name"},
